The tests for converting DCB line settings to termios and back accept conversions that are plainly wrong. The round trip would pass if the reverse conversion just returned the remembered DCB, and line settings are applied only to a cooked terminal, so flags left over from an earlier setting go unnoticed. Please tighten these checks, including exact data width and each XON/XOFF direction alone. Also cover remembered fields, the initial DCB for different lines and modem states, 1.5 stop bits with 6 and 7 data bits, more character times, and the baud rate and speed lookups. Conversion behaviour must stay unchanged.

The weakest point is the round trip at the end of the settings test. It calls DcbFromTermios(t, c.dcb) and compares the result with c.dcb. The second argument is the remembered DCB, so the expected answer is handed to the function under test. A DcbFromTermios that ignored t and returned its second argument would pass for every case in the table. The comment there says that converting back settles the data width, but with this argument it settles nothing.

The header says what the function should do: speed, data bits, parity, stop bits, parity checking, CTS/RTS flow, XON/XOFF and its two characters live in the termios, and the rest is remembered per handle. To check this, the remembered DCB has to disagree with the line in the fields that termios holds. I therefore want a small helper, WithOtherLine, that takes a DCB and changes those fields, so that the right values can only come from t.

The 7E1 case shows the difference. Its DCB has ByteSize 7, Parity EVENPARITY and fParity 1 at 9600 baud. Today the remembered DCB carries the same four values, so returning it unread satisfies the comparison. With WithOtherLine the remembered DCB has ByteSize 8, Parity NOPARITY, fParity 0 and BaudRate 300. A function that returns it unread now fails on all four fields, and also on StopBits, fOutX, fInX and both characters.

I leave fOutxCtsFlow alone in that helper. CTS output flow and the RTS handshake share the one flag CRTSCTS, while the header lists the RTS mode among the remembered fields. If I changed one of the two and kept the other, the remembered DCB would contradict itself, and the header does not say which side should win. I prefer not to pin down an answer that nobody has promised. The present round trip with the matching DCB stays beside the new one, because that is how a handle would normally use the function.

The second gap is the starting state. Each case is applied to CookedTermios(), and a cooked line has none of PARODD, CMSPAR, CSTOPB, CRTSCTS, INPCK and IXOFF set. A clear mask that names one of those flags therefore proves little: the flag is clear before ApplyDcbToTermios runs. An implementation that only ever set these flags and never cleared them would still pass the mask checks for them.

A program that changes the settings of an open port is exactly where such leftovers would hurt. Take 5M1.5 followed by 7E1. The first setting turns on CSTOPB, PARODD and CMSPAR. If they survived, the second line would run with the wrong parity and an extra stop bit. From a cooked start the mask check sees zero whether or not the code clears them. Starting from the 5M1.5 termios, the same check fails unless all three have gone.

I could invent a termios with every suspicious flag turned on, but the table of good cases already supplies realistic earlier settings. So the body of the test becomes a function, ExpectSettingsLand, that takes the starting termios. The existing test passes it the cooked line. A new test applies each good case first and then passes on the result, which covers each case after each other one, and after itself. The trace names the earlier setting as well as the later one, so a failure can be read directly.

The data width also deserves a check of its own. On Linux the bits of CS7 are contained in CS8, so a mask test for CS7 passes on a line that was left at eight bits. Comparing t.c_cflag & CSIZE with c.cflagSet & CSIZE is exact: for 7E1 the octal values would be 060 against 040, which differ. It also works for CS5, whose bits are zero and which a set mask can never see. The comments on the masks and on the round trip have to say this now.

The XON/XOFF case turns on both directions and expects IXON | IXOFF together. Swapping the two flags in both conversions would go unnoticed there. Two more good cases, one with only fOutX and one with only fInX, each require their own flag and the absence of the other. Because they are in the same table, they also take part in the sequence of settings described above.

The fields that termios cannot hold need the opposite check: they must come from the remembered DCB even when the line says something else. I give a DCB distinct values for the limits, the error, end and event characters, the abort, error and continue flags, and enabled DTR and RTS, then read a cooked line with it. The expected result is that DCB with seven data bits, even parity and fOutX taken from the line. This goes through DcbFromTermios directly, so it assumes nothing about whether ApplyDcbToTermios accepts such a DCB.

InitialDcb has similar gaps. The present test switches fOutX off before handing the DCB back, although its comment says that SetCommState takes back unchanged what GetCommState reports. I apply the reported DCB as it is and convert it back, and I keep the variant with fOutX off, now also checking that IXON disappears. The DTR and RTS arguments are only tried as true and false, so fixed answers would pass; trying all four combinations rules that out. Reading each good case through InitialDcb shows that it follows the line and not one set of defaults.

For the refusals, the header says that 1.5 stop bits are refused with more than 5 data bits, but only 8 data bits is tried. A check written as "equal to 8" would slip through. Six and seven data bits close the range, and they go through the same loop, so they also demand that the termios stays untouched.

CharacterTime gets four more lines whose values follow from the same arithmetic. 9600 6S1 is 9 bits and takes 937500 ns. 9600 5M1.5 is 8.5 bits, or 885416 ns rounded down, which combines a parity bit with the half stop bit. 115200 8O1 is 11 bits and takes 95486 ns, and 4000000 8N1 is 10 bits and takes 2500 ns. If mark parity were not counted as a bit, the second value would come out as 781250.

SpeedFromBaudRate and BaudRateFromSpeed are public in the header, so they get a direct test in both directions. I use the five rates that the line tests already rely on, because the set of supported rates is otherwise for the platform to decide. 12345 must yield no speed, and B0 must yield 0. I do not assert what SpeedFromBaudRate(0) returns, since the header leaves that open. The list of cases is a std::vector, so I also include its header directly. Only the tests change, and the conversions themselves should need no work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace drovik::win32 {
 namespace {
@@ -54,6 +55,23 @@
     dcb.StopBits = TWOSTOPBITS;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    return dcb;
+}
+
+// The same DCB with a different value in the fields a termios holds. Passed as the remembered DCB,
+// it shows that DcbFromTermios reads those fields from the termios and does not hand them through.
+// fOutxCtsFlow stays as it is: it shares CRTSCTS with the RTS mode, which is a remembered field,
+// and changing only one of the two would make the DCB contradict itself.
+DCB WithOtherLine(DCB dcb) {
+    dcb.BaudRate = dcb.BaudRate == 300 ? 600 : 300;
+    dcb.ByteSize = dcb.ByteSize == 8 ? 7 : 8;
+    dcb.Parity = dcb.Parity == NOPARITY ? EVENPARITY : NOPARITY;
+    dcb.StopBits = dcb.StopBits == ONESTOPBIT ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.fParity = !dcb.fParity;
+    dcb.fOutX = !dcb.fOutX;
+    dcb.fInX = !dcb.fInX;
+    dcb.XonChar = 'a';
+    dcb.XoffChar = 'b';
     return dcb;
 }
 
@@ -88,9 +106,9 @@
 #undef DROVIK_SAME
 }
 
-// One accepted DCB and the termios bits it must lead to. A bit named in neither the set nor the
-// clear mask is not checked through the masks, though the round trip back to a DCB may still cover
-// it.
+// One accepted DCB and the termios bits it must lead to. The data width in cflagSet (CS5 to CS8)
+// is compared exactly. Any other bit named in neither the set nor the clear mask is not checked
+// through the masks, though the round trip back to a DCB may still cover it.
 struct GoodCase {
     const char* what;
     DCB dcb;
@@ -151,13 +169,22 @@
     xonxoff.EvtChar = '\r';
     xonxoff.EofChar = 0x1a;
     cases.push_back({"XON/XOFF at 4 Mbit/s", xonxoff, B4000000, CS8, CRTSCTS, IXON | IXOFF, 0});
+    // Each direction alone, so that IXON and IXOFF cannot stand in for each other.
+    DCB outOnly = BaseDcb();
+    outOnly.fOutX = 1;
+    cases.push_back({"XON/XOFF on output only", outOnly, B9600, CS8, CRTSCTS, IXON, IXOFF});
+    DCB inOnly = BaseDcb();
+    inOnly.fInX = 1;
+    cases.push_back({"XON/XOFF on input only", inOnly, B9600, CS8, CRTSCTS, IXOFF, IXON});
     return cases;
 }
 
-TEST(CommState, SettingsLandInTermiosAndComeBack) {
+// Applies every good case to its own copy of start, then checks the termios and the DCB read back
+// from it.
+void ExpectSettingsLand(const termios& start) {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.what);
-        termios t = CookedTermios();
+        termios t = start;
         // Fatal on refusal, because the checks below would then read settings that were not
         // applied.
         ASSERT_EQ(ApplyDcbToTermios(c.dcb, t), ERROR_SUCCESS);
@@ -165,6 +192,10 @@
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet);
         EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
+        // Exact, because on Linux the bits of CS7 are contained in CS8 and CS5 has no bits at all.
+        EXPECT_EQ(t.c_cflag & CSIZE, c.cflagSet & CSIZE);
+        // The port is always raw with the receiver on and the modem lines ignored.
+        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
         EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet);
         EXPECT_EQ(t.c_iflag & c.iflagClear, 0u);
         // Raw whatever came before.
@@ -178,10 +209,47 @@
         // 0x7F.
         EXPECT_EQ(t.c_cc[VSTART], static_cast<cc_t>(c.dcb.XonChar));
         EXPECT_EQ(t.c_cc[VSTOP], static_cast<cc_t>(c.dcb.XoffChar));
-        // Converting back also settles the data width: on Linux the bits of CS7 are contained in
-        // CS8, so the mask check alone does not separate them.
+        // As a handle does it: the remembered DCB is the one that was set.
         ExpectSameDcb(DcbFromTermios(t, c.dcb), c.dcb);
-    }
+        // With a remembered DCB that disagrees about the line, the termios must win.
+        ExpectSameDcb(DcbFromTermios(t, WithOtherLine(c.dcb)), c.dcb);
+    }
+}
+
+TEST(CommState, SettingsLandInTermiosAndComeBack) {
+    ExpectSettingsLand(CookedTermios());
+}
+
+// An open port is set again and again. A cooked line has none of PARODD, CMSPAR, CSTOPB, CRTSCTS,
+// INPCK and IXOFF set, so only a line that had other settings before shows that they are cleared.
+TEST(CommState, NewSettingsReplaceEarlierOnes) {
+    for (const GoodCase& earlier : GoodCases()) {
+        SCOPED_TRACE(::testing::Message() << "after " << earlier.what);
+        termios t = CookedTermios();
+        ASSERT_EQ(ApplyDcbToTermios(earlier.dcb, t), ERROR_SUCCESS);
+        ExpectSettingsLand(t);
+    }
+}
+
+// The counterpart of WithOtherLine: what a termios has no place for comes from the remembered DCB.
+TEST(CommState, RememberedFieldsComeBackBesideTheLine) {
+    DCB remembered = BaseDcb();
+    remembered.fDtrControl = DTR_CONTROL_ENABLE;
+    remembered.fRtsControl = RTS_CONTROL_ENABLE;
+    remembered.fTXContinueOnXoff = 1;
+    remembered.fErrorChar = 1;
+    remembered.fAbortOnError = 1;
+    remembered.XonLim = 100;
+    remembered.XoffLim = 200;
+    remembered.ErrorChar = '?';
+    remembered.EofChar = 0x1a;
+    remembered.EvtChar = '\n';
+    // The cooked line is 9600 7E1 with IXON; speed and XON/XOFF characters agree with BaseDcb.
+    DCB expected = remembered;
+    expected.ByteSize = 7;
+    expected.Parity = EVENPARITY;
+    expected.fOutX = 1;
+    ExpectSameDcb(DcbFromTermios(CookedTermios(), remembered), expected);
 }
 
 TEST(CommState, RefusesWhatThePlatformCannotDo) {
@@ -197,6 +265,17 @@
         {"4 data bits", [](DCB& d) { d.ByteSize = 4; }},
         {"unknown stop bits", [](DCB& d) { d.StopBits = 3; }},
         {"1.5 stop bits with 8 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
+        {"1.5 stop bits with 7 data bits",
+         [](DCB& d) {
+             d.ByteSize = 7;
+             d.StopBits = ONE5STOPBITS;
+         }},
+        {"1.5 stop bits with 6 data bits",
+         [](DCB& d) {
+             // The nearest width to the 5 data bits that do allow 1.5 stop bits.
+             d.ByteSize = 6;
+             d.StopBits = ONE5STOPBITS;
+         }},
         {"2 stop bits with 5 data bits",
          [](DCB& d) {
              // Five data bits with CSTOPB already means 1.5 stop bits, so exactly 2 cannot be
@@ -244,10 +323,51 @@
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.fBinary, 1u);
+    // Neither IXOFF nor INPCK is set on the cooked line.
+    EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(dcb.fParity, 0u);
+    EXPECT_EQ(dcb.XonChar, 0x11);
+    EXPECT_EQ(dcb.XoffChar, 0x13);
     // What GetCommState reports, SetCommState takes back unchanged.
+    termios same = t;
+    EXPECT_EQ(ApplyDcbToTermios(dcb, same), ERROR_SUCCESS);
+    ExpectSameDcb(DcbFromTermios(same, WithOtherLine(dcb)), dcb);
+    // The usual next step of a program: the reported DCB with one field changed.
     DCB again = dcb;
-    again.fOutX = 0;  // the cooked line's XON/XOFF characters are distinct, but keep it plain
+    again.fOutX = 0;
     EXPECT_EQ(ApplyDcbToTermios(again, t), ERROR_SUCCESS);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+}
+
+// The DCB of a fresh port follows the line it finds, not one set of defaults.
+TEST(CommState, InitialDcbReadsTheLineItFinds) {
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.what);
+        termios t = CookedTermios();
+        ASSERT_EQ(ApplyDcbToTermios(c.dcb, t), ERROR_SUCCESS);
+        const DCB dcb = InitialDcb(t, true, true);
+        EXPECT_EQ(dcb.BaudRate, c.dcb.BaudRate);
+        EXPECT_EQ(dcb.ByteSize, c.dcb.ByteSize);
+        EXPECT_EQ(dcb.Parity, c.dcb.Parity);
+        EXPECT_EQ(dcb.StopBits, c.dcb.StopBits);
+        EXPECT_EQ(dcb.fParity, c.dcb.fParity);
+        EXPECT_EQ(dcb.fOutX, c.dcb.fOutX);
+        EXPECT_EQ(dcb.fInX, c.dcb.fInX);
+        EXPECT_EQ(dcb.XonChar, c.dcb.XonChar);
+        EXPECT_EQ(dcb.XoffChar, c.dcb.XoffChar);
+    }
+}
+
+TEST(CommState, InitialDcbReportsEachModemLine) {
+    const termios t = CookedTermios();
+    for (const bool dtrOn : {false, true}) {
+        for (const bool rtsOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "DTR " << dtrOn << ", RTS " << rtsOn);
+            const DCB dcb = InitialDcb(t, dtrOn, rtsOn);
+            EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE));
+            EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE));
+        }
+    }
 }
 
 // The time a byte takes on the line, which a flush sleeps for instead of
@@ -268,6 +388,11 @@
         {"57600 8N1", 57600, 8, NOPARITY, ONESTOPBIT, 173611},
         {"9600 7E1", 9600, 7, EVENPARITY, ONESTOPBIT, 1041666},
         {"300 5N1.5", 300, 5, NOPARITY, ONE5STOPBITS, 25000000},
+        // Mark and space parity take a bit on the line as even and odd do.
+        {"9600 6S1", 9600, 6, SPACEPARITY, ONESTOPBIT, 937500},
+        {"9600 5M1.5", 9600, 5, MARKPARITY, ONE5STOPBITS, 885416},
+        {"115200 8O1", 115200, 8, ODDPARITY, ONESTOPBIT, 95486},
+        {"4000000 8N1", 4000000, 8, NOPARITY, ONESTOPBIT, 2500},
     };
     for (const Case& c : cases) {
         // XON and XOFF are both 0 here, which is accepted because neither direction uses them.
@@ -296,5 +421,27 @@
     EXPECT_FALSE(CharacterTime(t).has_value());
 }
 
+// The two lookups behind the line speed, each the inverse of the other.
+TEST(CommState, BaudRatesAndSpeedsNameEachOther) {
+    struct Case {
+        DWORD baudRate;
+        speed_t speed;
+    };
+    // The rates the tests above set on a line.
+    const Case cases[] = {
+        {300, B300}, {9600, B9600}, {57600, B57600}, {115200, B115200}, {4000000, B4000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        const auto speed = SpeedFromBaudRate(c.baudRate);
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_EQ(*speed, c.speed);
+        EXPECT_EQ(BaudRateFromSpeed(c.speed), c.baudRate);
+    }
+    // No termios constant, so no speed; and B0 has no baud rate.
+    EXPECT_FALSE(SpeedFromBaudRate(12345).has_value());
+    EXPECT_EQ(BaudRateFromSpeed(B0), 0u);
+}
+
 }  // namespace
 }  // namespace drovik::win32
